While a colour chooser or the typed text search is open, the host can sort, filter, insert or delete rows and columns. Afterwards the list still trusts the old row and column numbers, so an accepted colour can land in another row's cell, and the search can deselect a row that was never current. The result should go to the cell the user started from, wherever it now is. A colour whose row or column is gone is dropped. The search selects nothing if the list or column is gone, and treats a vanished previous row as no current row.

Two notifications hand control to something that talks to the user and then carry on with indices taken beforehand. lista_notificaRatonSoltadoSobreLista opens the colour chooser, and lista_notificaTeclaEscrita opens the text search. The comment after the chooser already admits that its loop may let the host destroy the list. A host that can destroy the list in that loop can just as well sort it, filter it, or insert and delete rows.

After the chooser, the present code checks that the component is alive and that fila is still below i_get_num_filas. That second check only proves that some row has that index, not that it is the row the user clicked. lista_celdaSetULong then writes the colour at fila and columna, and i_accion_celda reports the action for the same indices, so the wrong row is changed and the receivers are told about the wrong row as well.

Take rows holding items A, B and C, with the chooser open on row 1, which is B. The host inserts X at row 0 while the chooser is up, so the rows become X, A, B, C. Under the present lines, fila is still 1 and 1 is below 4, so the colour goes to A. With the new lines, the lookup finds that row 1 no longer holds B, scans the rows and answers 2, so B gets the colour and the action is reported for row 2.

The column has the same weakness. The check after the chooser does not compare columna with the list's columns. If the host removes a column placed before the clicked one, the index points at its neighbour. If the clicked column was the last one and is itself removed, the index is past the end. Following the row alone would therefore solve half of the problem, so I follow the column as well.

The search goes further wrong, because it reads lista->ind_fila_seleccionada as soon as lstbusq_localizar_texto_en_lista returns, without asking whether the list survived. I have not confirmed that the search runs an event loop, but it takes a parent dialog and returns with the row it stopped at, so it probably does. The same check on the component that the chooser gets belongs here too.

The search then compares the current row with the old index and puts that index back before selecting. Suppose row 3 is current and the host sorts while the search is open, so that the row moves to 0. Sorting keeps the selected row selected at its new place, so the current index is now 0. The present code sees that 0 differs from 3, writes 3 back and selects 0, which makes the selection routine start from a row that was not current. With the new lines the old row is found at 0, both numbers agree and nothing is selected.

I identify the row by its item pointer. The item goes with its row when rows are sorted or filtered, while the index counts only the rows in use and shifts with any of these operations. Keeping the lista_fila_t record would be the other candidate. However, replacing all the data probably makes new records even when the host's items are the same, and in that case the item is still the better answer to which row the user meant.

For the column I keep the Columna_t pointer and look it up in the list's columns. The column that serves the cell can be an alternative one chosen for the row, so it would be the wrong thing to keep. i_columna gives the column in place, which is the one that has an index. i_accion_celda still finds the serving column again when it runs, exactly as it does today.

Blocking the host from changing the list while a chooser is open would avoid the lookup altogether. But the list cannot refuse a deletion or a data replacement without breaking hosts that do this legitimately, for instance on a timer. Dropping the colour whenever anything changed would be simple too, but it would throw away a choice the user has just accepted because of an unrelated insertion. Following the cell keeps the choice whenever it still has a place to go.

The lookup tries the old index first. When nothing has moved, that is one comparison for the row and one for the column, and the result is the index used today. It also matters when a host's array holds the same item twice: a plain scan from row 0 would answer the first occurrence, even though the user clicked the second and nothing moved. Only when the old index no longer matches are the rows scanned, once per accepted colour or finished search, which is cheap beside a user's click.

A row that has been deleted or hidden by the filter is no longer among the rows in use, so the lookup answers LISTA_NINGUNA. For the chooser this means that the colour is dropped, since there is no cell to write to. The same goes for a removed column or a destroyed list. The order of the checks is important here: the component is asked first, and the list record is read only once it is known to be alive.

For the search, a previous row that is gone becomes LISTA_NINGUNA in the record before selecting. The present code already does this when no row was current at the start, because it then puts LISTA_NINGUNA back, so the selection routine already meets that state. One consequence is that, if the previous row was deleted and the current index happens to be the same number, the row now there is selected through the normal routine. Today the equal numbers would leave it without that selection. I also require the new row to be below i_get_num_filas, which excludes LISTA_NINGUNA as well.

One limit remains. An item that is freed and replaced by a new one at the same address would look like the same row, and a column made again at the same address would look like the same column. It takes an unlucky allocation during an open chooser, whereas the index goes wrong on any ordinary insertion before the row, so I accept it. The check on the component rests on addresses in the same way.

A test should run the chooser with a host that changes the list before accepting. An insertion before the row has to leave the colour on the original item and report its new index, and a deletion of the row or its column has to leave the other cells untouched with no action reported. For the search, a sort that moves the current row must cause no selection, and a destroyed list must simply return. With nothing changed meanwhile, both notifications should store and select as they do now.

@@ -6,7 +6,11 @@
  * native part reads the record when it is made); a change notice whose slot
  * is empty is an internal error naming the slot, never a call through an
  * empty pointer. Questions whose answer the caller needs assert the native
- * part itself. */
+ * part itself.
+ *
+ * A notification that leaves the user in a loop of its own (the colour
+ * choosers, the text search) follows its cell by item and column, since the
+ * host may rearrange the list before the loop ends. */
 #define VST_LUGAR "lista (VESTROL.DLL)"
 #include "lists/lista_int.h"
 #include "lists/lista_edicion.h"
@@ -294,6 +298,77 @@
     return col;
 }
 
+/* A cell followed while a chooser or the text search serves the user. The
+ * host may sort, filter, insert or delete meanwhile, so the cell is known by
+ * its row's item and its column; the indices are only where the lookup
+ * starts. */
+typedef struct i_celda_seguida_t {
+    Componente_t *comp;
+    const Columna_t *columna;
+    ubulong indColumna;
+    UBBOOL conFila; /* FALSO: the index given was not one of the rows in use */
+    const lista_item_fila_t *item;
+    ubulong indFila;
+} i_celda_seguida_t;
+
+// Notes the cell before the loop starts. The column has to exist; a row index outside the rows in
+// use, LISTA_NINGUNA included, notes the column alone.
+static void i_celda_anota(const Lista_t *lista, ubulong fila, ubulong columna, i_celda_seguida_t *celda)
+{
+    celda->comp = lista->comp;
+    celda->columna = i_columna(lista, columna);
+    celda->indColumna = columna;
+    celda->conFila = fila < i_get_num_filas(lista) ? CIERTO : FALSO;
+    celda->item = celda->conFila == FALSO ? NULL : i_lista_fila(lista, fila)->item;
+    celda->indFila = fila;
+}
+
+// The present index of the noted row among the rows in use; LISTA_NINGUNA when it was deleted, is
+// hidden by the filter or was never noted. The old index is tried first: it is the answer when
+// nothing moved, even if the host's array holds the same item twice.
+static ubulong i_celda_busca_fila(const Lista_t *lista, const i_celda_seguida_t *celda)
+{
+    if (celda->conFila == FALSO)
+        return LISTA_NINGUNA;
+    ubulong numFilas = i_get_num_filas(lista);
+    if (celda->indFila < numFilas && i_lista_fila(lista, celda->indFila)->item == celda->item)
+        return celda->indFila;
+    for (ubulong f = 0; f < numFilas; f++) {
+        if (i_lista_fila(lista, f)->item == celda->item)
+            return f;
+    }
+    return LISTA_NINGUNA;
+}
+
+// The present index of the noted column, LISTA_NINGUNA when it was removed.
+static ubulong i_celda_busca_columna(const Lista_t *lista, const i_celda_seguida_t *celda)
+{
+    if (celda->indColumna < lista->num_columnas && i_columna(lista, celda->indColumna) == celda->columna)
+        return celda->indColumna;
+    for (ubulong c = 0; c < lista->num_columnas; c++) {
+        if (i_columna(lista, c) == celda->columna)
+            return c;
+    }
+    return LISTA_NINGUNA;
+}
+
+// Where the noted cell is once the loop has ended. FALSO when the list was destroyed, in which case
+// lista is not read at all, or when the column is gone. With CIERTO, *fila can still be
+// LISTA_NINGUNA, and the caller decides what a missing row means.
+static UBBOOL i_celda_localiza(const i_celda_seguida_t *celda, const Lista_t *lista, ubulong *fila,
+                               ubulong *columna)
+{
+    *fila = LISTA_NINGUNA;
+    *columna = LISTA_NINGUNA;
+    if (vivos_contiene(celda->comp) == FALSO)
+        return FALSO;
+    *columna = i_celda_busca_columna(lista, celda);
+    if (*columna == LISTA_NINGUNA)
+        return FALSO;
+    *fila = i_celda_busca_fila(lista, celda);
+    return CIERTO;
+}
+
 /* The cell action: the column's action receivers, the totals row, then the
  * list's own action receivers with the data change. */
 static void i_accion_celda(Lista_t *lista, ubulong fila, ubulong columna)
@@ -420,7 +495,8 @@
 // Opens the text search on the current column when a searchable key is typed, and afterwards turns
 // the row it stopped at into a proper selection. Keys are ignored while busqueda_texto_activa is
 // FALSO or there is no valid current column. The native part must exist, since the search is
-// placed by the column header's position.
+// placed by the column header's position. If the list or the searched column is gone when the
+// search ends, nothing is selected.
 void lista_notificaTeclaEscrita(Lista_t *lista, unsigned short tecla, ArrULong **filas_seleccionadas)
 {
     vst_assert_no_null(lista);
@@ -432,9 +508,12 @@
     vst_assert_no_null(impl->getPosicionCabecera);
     ublong x = 0, y = 0;
     impl->getPosicionCabecera(lista, lista->ind_columna_seleccionada, &x, &y);
-    // Copied before the search, which can move the current row; the row kept here is what the
-    // result is compared with, and what is put back before selecting.
+    // Noted before the search, which can move the current row; the row noted here is what the
+    // result is compared with, and what is put back before selecting, at whatever index it has by
+    // then.
     ubulong fila = lista->ind_fila_seleccionada, columna = lista->ind_columna_seleccionada;
+    i_celda_seguida_t celda;
+    i_celda_anota(lista, fila, columna, &celda);
     Columna_t *col = i_columna(lista, columna);
     // The title shown is that of the column serving the current cell, which may be an alternative
     // one. With no current row, the column in place gives the title.
@@ -445,14 +524,19 @@
     Dialogo_t *dialogo = raiz != NULL && raiz->tipo == IT_DIALOGO ? dialogo_getDialogo(raiz) : NULL;
     lstbusq_localizar_texto_en_lista(dialogo, lista, col->titulo, x, y, tecla, filas_seleccionadas,
                                      lista_nousar_irAFila);
-    // The search may have left the new index in the record already. The old one is put back first
+    /* The list may have been destroyed or rearranged while the search was open. */
+    ubulong anterior, columnaActual;
+    if (i_celda_localiza(&celda, lista, &anterior, &columnaActual) == FALSO)
+        return;
+    // The search may have left the new index in the record already. The old row is put back first
     // so that the selection routine sees a real move: going from row 3 to row 10, it starts with 3
     // as the current row and 10 as the target. Without that step it would start on the row it is
-    // asked to select. If the row did not change, or none is current, nothing is selected.
-    if (lista->ind_fila_seleccionada != fila && lista->ind_fila_seleccionada != LISTA_NINGUNA) {
-        ubulong nueva = lista->ind_fila_seleccionada;
-        lista->ind_fila_seleccionada = fila;
-        i_lista_seleccionaPorProgramaEx(lista, nueva, columna, FALSO, CIERTO);
+    // asked to select. An old row that is gone is put back as LISTA_NINGUNA, as when none was
+    // current. If the row did not change, or none is current, nothing is selected.
+    ubulong nueva = lista->ind_fila_seleccionada;
+    if (nueva != anterior && nueva < i_get_num_filas(lista)) {
+        lista->ind_fila_seleccionada = anterior;
+        i_lista_seleccionaPorProgramaEx(lista, nueva, columnaActual, FALSO, CIERTO);
     }
 }
 
@@ -498,7 +582,9 @@
 
 // Lets the user change a colour cell by releasing the mouse on it: the chooser opens with the
 // cell's value, and an accepted colour is stored and reported as a cell action. Releases outside
-// the cells, on cells of another type or on cells that may not be edited do nothing.
+// the cells, on cells of another type or on cells that may not be edited do nothing. The colour
+// goes to the cell that was clicked even if its indices change while the chooser is open, and is
+// dropped if its row or column is no longer there.
 void lista_notificaRatonSoltadoSobreLista(Lista_t *lista, ubulong fila, ubulong columna)
 {
     vst_assert_no_null(lista);
@@ -512,20 +598,21 @@
         return;
     if (lista_celdaEsEditable(lista, fila, columna) == FALSO)
         return;
-    // Kept apart from the list so that it can be looked up among the live components once the
-    // chooser closes.
-    Componente_t *comp = lista->comp;
+    // Noted apart from the list so that the cell can be found again once the chooser closes.
+    i_celda_seguida_t celda;
+    i_celda_anota(lista, fila, columna, &celda);
     ubulong elegido = 0;
     if (i_elige_color_de_celda(lista, fila, columna, col->tipoItemCelda, lista_celdaGetULong(lista, fila, columna),
                                &elegido) == FALSO)
         return;
-    /* The chooser's loop may have let the host destroy the list. */
-    if (vivos_contiene(comp) == FALSO || fila >= i_get_num_filas(lista))
-        return;
-    lista_celdaSetULong(lista, fila, lista_getIndiceColumnaVisible(lista, columna), elegido);
+    /* The chooser's loop may have let the host destroy or rearrange the list. */
+    ubulong filaActual, columnaActual;
+    if (i_celda_localiza(&celda, lista, &filaActual, &columnaActual) == FALSO || filaActual == LISTA_NINGUNA)
+        return;
+    lista_celdaSetULong(lista, filaActual, lista_getIndiceColumnaVisible(lista, columnaActual), elegido);
     // Comes after the value is stored, so the receivers read the new colour. The serving column is
     // looked up afresh there, not carried over from before the chooser ran.
-    i_accion_celda(lista, fila, columna);
+    i_accion_celda(lista, filaActual, columnaActual);
 }
 
 // An item with an icon index of its own takes the image from the list's icons; one without asks
